When a connection attempt times out, or the socket's proxy cannot be found, refuses, times out or closes the connection, the engine only reports "HTTP request failed" with UnknownError. Users cannot tell a dead proxy from any other fault. Timeouts while connecting should count as ConnectionRefused. These proxy failures should get the matching existing error code and a text that names the proxy where its host is known.

`_q_slotError` turns a socket error into an engine error while the state is `Connecting`, `Sending` or `Reading`. `ProxyAuthenticationRequiredError` has a case of its own, but a timeout and the socket's other proxy errors end in `default`. There they become `UnknownError` with the text "HTTP request failed". The socket knows the cause and the engine drops it. `SyncHTTP` prints `errorString()`, so that vague text is probably all that a user gets to see.

The public `Error` enum already has fitting values, so I need no new code. A proxy that is not found is `HostNotFound`, one that refuses or times out is `ConnectionRefused`, and one that hangs up is `UnexpectedClose`. The text has to carry the difference between proxy and server, because the codes are shared. I could pass on `socket->errorString()`, as the proxy authentication case does, but I prefer a fixed wording of our own that names the proxy host, since a mistyped host name is the likeliest thing for the user to correct.

The timeout needs a condition. While the state is `Connecting`, `SocketTimeoutError` means that the server was not reached, so `ConnectionRefused` with "Connection refused (or timed out)" is right. In `Sending` or `Reading` the connection already existed, and calling that a refusal would mislead, so there the result stays `UnknownError` with "HTTP request failed". The proxy cases need no such check, because the socket error itself says that the proxy is at fault. The name comes from `d->socket->proxy()`. Its host is empty when the socket merely follows the application's default proxy, and then the text leaves the name out instead of showing a gap. I fill in host and reason with one two-argument `arg` call, so a percent sign in the host cannot be taken for a placeholder.

Take a socket whose proxy is `proxy.test` and which raises `ProxyNotFoundError` while connecting. Today `error()` is `UnknownError` and the text is "HTTP request failed". With the new cases it is `HostNotFound` and "Proxy proxy.test not found", or "Proxy not found" when the socket has no proxy host. A plain `SocketTimeoutError` in `Connecting` goes from `UnknownError` to `ConnectionRefused`, while the same error in `Reading` gives what it gives today.

A test should pin down the code and text for each of the four proxy errors, the text without a host, and the timeout both in `Connecting` and in `Reading`. An error without a case, such as `ProxyProtocolError`, should still give "HTTP request failed". Callers that compare with `UnknownError` for a timeout or a proxy failure will notice the new codes. `SyncHTTP` tests `error()` against `AuthenticationRequired`, which none of these cases produces, but any other such comparison still has to be checked.

@@ -563,6 +563,15 @@
     d->queueDoFinished();
 }
 
+// The text for a failure of the proxy itself. It names the proxy's host where
+// the socket was given one; with the application's default proxy it has none.
+static QString proxyFailure(const QNetworkProxy &proxy, const QString &what) {
+  const QString host = proxy.hostName();
+  if (host.isEmpty())
+    return QStringLiteral("Proxy %1").arg(what);
+  return QStringLiteral("Proxy %1 %2").arg(host, what);
+}
+
 void QHttp::_q_slotError(QAbstractSocket::SocketError err) {
   d->flushQueuedPull();
   d->requestBodyDevice = nullptr;
@@ -582,6 +591,29 @@
       break;
     case QAbstractSocket::ProxyAuthenticationRequiredError:
       d->finishedWithError(d->socket->errorString(), ProxyAuthenticationRequired);
+      break;
+    case QAbstractSocket::SocketTimeoutError:
+      // Only a timeout while connecting means that the server was not reached.
+      if (d->state == Connecting)
+        d->finishedWithError(QStringLiteral("Connection refused (or timed out)"),
+                             ConnectionRefused);
+      else
+        d->finishedWithError(QStringLiteral("HTTP request failed"), UnknownError);
+      break;
+    case QAbstractSocket::ProxyNotFoundError:
+      d->finishedWithError(proxyFailure(d->socket->proxy(), QStringLiteral("not found")),
+                           HostNotFound);
+      break;
+    case QAbstractSocket::ProxyConnectionRefusedError:
+    case QAbstractSocket::ProxyConnectionTimeoutError:
+      d->finishedWithError(proxyFailure(d->socket->proxy(),
+                                        QStringLiteral("refused the connection (or timed out)")),
+                           ConnectionRefused);
+      break;
+    case QAbstractSocket::ProxyConnectionClosedError:
+      d->finishedWithError(proxyFailure(d->socket->proxy(),
+                                        QStringLiteral("closed the connection unexpectedly")),
+                           UnexpectedClose);
       break;
     default:
       d->finishedWithError(QStringLiteral("HTTP request failed"), UnknownError);
